Assigning a macro to a button with an id that does not exist is refused with just "no macro with id 7". Someone working from the command line then has to look up the macros separately before trying again. The refusal should also say which macros can be chosen, by id and shown name, stay readable when the library is large, and say so when there are no macros.

AssignMenuFunction builds the menu of the requested function type and looks for the value in it. When the value is absent, the macro type returns early with "no macro with id " and the number. The other types go on to join the values of the menu into a comma-separated string for their refusal. So the macro case is the one that gives the user nothing to choose from, although its ids are the hardest to guess: they are database numbers, not a small fixed set. The command-line tool passes the chosen value straight to this function, so a mistyped or outdated id ends in that short message.

The data is already there. The local menu holds one MenuItem per macro, with the macro id as value and the shown name as text, so I need no second query. I could drop the early return and let macros use the plain list of values, but bare ids say little about which macro is which. I therefore write each macro as its id followed by its name in double quotes. The quotes matter because a macro name is free text and may itself contain a comma or a digit. I leave the refusal of the other types as it is, since their values are a separate matter and their wording does not need to move.

A macro library can grow long, especially through imports, and a message that names hundreds of macros is no help. I name at most 10, in menu order, and count the rest. An empty menu gets its own wording, because "macros: " followed by nothing would look like a fault. The formatting goes into a small helper, MacroChoices, beside the other helpers in the anonymous namespace, so the branch in AssignMenuFunction stays one statement.

Take a library with macro 1 named Jump and macro 4 named Reload, and a request for id 7. Today the message is: no macro with id 7. With the change it is: no macro with id 7 (macros: 1 "Jump", 4 "Reload"). With no macros at all, the same request gives: no macro with id 7 (there are no macros yet). The message still starts with the same words, so a check that looks for that beginning keeps working. An exact comparison of the whole text would not, and that still has to be checked among the tests. The request is refused in the same place as before, so only the text differs for a caller.

A test should pin down the two-macro message and the empty library. It should also cover the limit from both sides: 10 macros are all named with no tail, while 12 macros give 10 names followed by "and 2 more". One more case should request an id that does exist but lies beyond the first 10, because the limit applies only to the message and must not affect which ids are found.

@@ -67,6 +67,24 @@
     std::string text;
     for (int c : codes) text += (text.empty() ? "" : ", ") + std::to_string(c);
     return text;
+}
+
+// The refusal of an unknown macro id names this many macros and counts the rest: a library can hold
+// hundreds, and the message has to stay readable.
+constexpr std::size_t kMaxNamedMacros = 10;
+
+// The macros of the macro menu as a refusal lists them, in menu order. Names are quoted because they
+// are free text, e.g. ids 1 and 4 give: macros: 1 "Jump", 4 "Reload"
+std::string MacroChoices(const std::vector<MenuItem>& menu) {
+    if (menu.empty()) return "there are no macros yet";
+    const std::size_t named = std::min(menu.size(), kMaxNamedMacros);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(menu[i].value);
+        text += " \"" + menu[i].text + "\"";
+    }
+    if (menu.size() > named) text += " and " + std::to_string(menu.size() - named) + " more";
+    return "macros: " + text;
 }
 
 // Why a button cannot be changed: no database or profile, or no such button on the model.
@@ -248,7 +266,10 @@
     const std::vector<MenuItem> menu = FunctionMenu(ctx, macroType);
     auto item = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& m) { return m.value == value; });
     if (item == menu.end()) {
-        if (macroType == kMacroFunction) return ActionResult::Refused("no macro with id " + std::to_string(value));
+        // Macro ids are database numbers nobody can guess, so the refusal gives them with their names.
+        if (macroType == kMacroFunction)
+            return ActionResult::Refused("no macro with id " + std::to_string(value) + " (" +
+                                         MacroChoices(menu) + ")");
         std::string values;
         for (const MenuItem& m : menu) values += (values.empty() ? "" : ", ") + std::to_string(m.value);
         return ActionResult::Refused("value " + std::to_string(value) + " is not in the menu of function type " +
